Pictures, fills and particle dots whose boxes lie wholly outside the visible canvas still enter the draw list and its signature. An animation running off screen therefore makes a frame look changed when nothing visible has changed. Such items should be left out of the list. Paint order should stay the same, and text should always stay, because it can run past its box.

buildDrawList walks the scene roots and then the persistent roots, and whatever the Builder has appended to list.items by then is what the caller gets. Nothing between the two loops and particles.sweep() compares an item with the clip rectangle, although that rectangle describes the part of the screen the canvas covers. SdlBackend calls list_.signature right after building and relies on equal signatures to skip frames where nothing changed. An image parked beside the canvas and still moving therefore costs a redraw with no visible result.

I filter once, after both walks, instead of testing inside visit. An object's children can sit outside its own box, so an off-canvas parent says nothing about its subtree, and the walk has to go on regardless. Particle systems also need their collect call even when every particle is off canvas, because sweep forgets the emitters that collect did not see, and their start frame would go with them. One pass over the finished list leaves all of that alone and covers every kind of item in one place. std::erase_if suits it: the code base already uses C++20, and the function keeps the remaining items in their relative order, so later ones still paint on top.

Text is the exception. Its box is the element's rect, but Text has a wrap flag, and unwrapped or overflowing glyphs can probably reach onto the canvas from a box that lies outside it. Dropping text by its box could make visible letters disappear, so text always stays. The cost is that moving off-canvas text still changes the signature, which is the safe side to err on.

Take a clip rectangle at 0, 0 that is 1920 wide and 1080 high. A fill at x 2000 with width 100 is in the list today, and moving it to x 2010 gives a different signature. With the filter, 2000 is not below 1920, so the fill is dropped in both frames and contributes nothing to either signature. At the left edge, a box at x -100 with width 100 ends exactly at 0, covers no canvas pixel and goes, while width 101 reaches one pixel column and stays. The comparisons are strict for that reason. A box of zero width strictly inside the canvas still passes, as it does now.

When an item crosses the edge, the list gets shorter or longer and the items after it shift by one. If the drawing side compares items by position, that one frame may repaint more than it strictly needs to. It probably copes already, since hiding an object shortens the list in the same way, but that is worth checking. Tests should pin down the two left-edge cases, two frames with an off-canvas image at different positions giving equal signatures, off-canvas text remaining, and the order of the remaining items.

@@ -41,6 +41,23 @@
 };
 
 int snap(float v) { return static_cast<int>(std::lround(v)); }
+
+// Whether the item's box reaches into the canvas's part of the screen. A box that only touches an
+// edge from outside covers none of its pixels: with the clip starting at 0, x -100 and width 100
+// is out, width 101 is in.
+bool onCanvas(const DrawList& list, const DrawItem& item) {
+  return item.x < list.clipX + list.clipWidth && item.x + item.width > list.clipX &&
+         item.y < list.clipY + list.clipHeight && item.y + item.height > list.clipY;
+}
+
+// Takes out the items that cannot show, so that movement beside the canvas leaves the signature
+// alone. Text stays wherever its box is, since its glyphs may run past the box. The order of the
+// remaining items is kept.
+void dropOffCanvas(DrawList& list) {
+  std::erase_if(list.items, [&list](const DrawItem& item) {
+    return item.kind != DrawKind::Text && !onCanvas(list, item);
+  });
+}
 
 class Builder {
  public:
@@ -223,6 +240,9 @@
     // Persistent roots are walked second, so they paint over the scene.
     for (const auto& root : world.roots()) builder.visit(*root, {1, 1});
     for (const auto& root : world.persistentRoots()) builder.visit(*root, {1, 1});
+    // Only after the walk: children may lie on the canvas when their parent does not, and particle
+    // systems must be collected even off the canvas, or the sweep below would forget them.
+    dropOffCanvas(list);
   }
   particles.sweep();
 }
